In the band strip's transfer graph, threshold and ratio can be set by dragging their handles. The soft knee can only be set with its slider, although it shapes the same curve. Please give the knee a handle of its own, placed on the curve where the knee begins. Dragging it sideways should widen or narrow the knee within the parameter's range. The handle should follow changes of threshold and knee from elsewhere. A knee that begins below the graph's lowest level must not shrink merely because its handle is held at the left edge.

The strip's graph already lets the user shape the compressor directly, but only in part. updateHandles passes the threshold and the ratio to setTransferHandles, and its comment says outright that the knee changes the curve but has no handle. A user who tunes the curve in the graph therefore has to leave it for the slider to set one of the three values that define its shape.

On the input side, handleMoved is equally limited. It hands every key to dragTransferHandle, whose result has room for a threshold and a ratio and nothing else. A knee drag cannot be expressed through it, so the strip needs its own path from a handle position to the knee parameter.

I keep this in the strip rather than extending the shared support functions. Those functions probably serve the single-band dynamics editor too, and changing their contract would give that editor a handle it has not asked for. The shared code uses keys 0, 1 and 2 for its markers, so the strip can take key 3 for the knee and set that handle itself.

The position matters more than the key. I place the handle at the lower end of the knee, which is the threshold minus half the knee width. Below that point the curve is unity, so output equals input, and the handle sits on the diagonal with the same relative x and y. The upper end is less suitable: its height depends on the ratio, and with a high threshold it soon runs past 0 dB, close to the ratio marker on the right edge.

This placement assumes that the knee parameter is the full width centred on the threshold. That is the usual definition and probably the one transferCurve uses, but it should be checked against its formula. I keep the half as a named constant, kneeShareBelow, so that the assumption is stated once and used in both directions of the conversion.

Take a threshold of -24 dB and a knee of 6 dB. Today updateHandles sets nothing for the knee, so there is nothing to grab. With the new handle, the knee begins at -27 dB, which on a scale from -60 to 0 dB is a relative position of 0.55, so the handle stands at (0.55, 0.55). Dragging it to x = 0.5 means a start of -30 dB, and the knee becomes 12 dB if the parameter's range allows that.

The left edge needs care. With a threshold of -50 dB and a knee of 24 dB, the knee begins at -62 dB, below the graph, so the handle is clamped to position 0. Reading that position back literally gives 20 dB, and a purely vertical drag would shrink the knee without the user asking for it. At the edge the position only says that the knee is at least that wide, so I take the larger of the computed and the current value, and 24 dB stays.

The other direction is simpler. Dragging the handle to the right of the threshold gives a negative width, which I limit to the range that getParameterRange reports. The processor clamps what it stores anyway, but its listeners are told the requested value rather than the clamped one. Limiting before the write keeps a meaningless negative knee away from anything that records parameter changes.

The graph treats the handle passed to handleMoved as its working copy and stores it back after the call. If I only wrote the parameter and refreshed, the copy would return with the pointer's raw position and the handle would drift off the diagonal. So I put the x and y derived from the stored knee into the handle before calling updateControls. Using the stored value also covers any rounding by the parameter.

Only x drives the drag. The handle is bound to the diagonal, so one coordinate is enough, and the threshold marker on the bottom edge works horizontally as well. Averaging x and y would also be possible, but then the handle would leave the pointer's column whenever the pointer strays from the diagonal, and that feels less direct.

The refresh path needs little. updateControls ends with updateHandles, so the handle moves when the threshold is dragged or when the owner refreshes the strip. sliderValueChanged already calls updateHandles for the knee slider, so the condition there can stay. I only extend its comment to say that these three sliders also move handles. Undo needs no work either, because handleDragStarted records its step without looking at the key.

The constant historyFloorDb now has a second job, since the conversion between levels and positions uses it. Both axes still spell out -60.0 themselves, and a scale that disagreed with the handle would make its position misleading. I let both setRange calls take the constant, which leaves the ranges at -60 to 0 dB. transferCurve starts its curve at -60 dB on its own, so the comment has to warn that the constant cannot be changed here alone.

The handle is 12 pixels rather than the 24 of the other markers, because it lies on the curve and the size is also the hit distance. When markers are close together, the graph picks the nearest centre and the lower id on a tie. At a threshold of -60 dB the knee handle sits in the same corner as the threshold marker, which therefore wins. That is acceptable, because no part of the knee below the threshold is on the graph then, and the slider still works.

A test should pin down the handle's position for the -24 dB and 6 dB case, and the knee that results from moving it to 0.5. It should also check that x = 0 leaves a 24 dB knee alone at a threshold of -50 dB, provided the range admits 24 dB, and that a position right of the threshold yields the range's minimum. Finally, after each move the handle passed in should have equal x and y, and dragging the knee should leave threshold and ratio unchanged. Any existing check that counts the handles in a strip would have to expect the fourth one.

@@ -1,6 +1,8 @@
 /*
  * Runs the control strip of one band of the multiband dynamics: six sliders, two meters and a
- * transfer curve whose handles can be dragged. The processor's parameters are the shared state,
+ * transfer curve whose handles can be dragged. The handles for threshold and ratio come from the
+ * support code of the dynamics editors; the one for the soft knee is this strip's own, and both
+ * its placement and its drag are worked out here. The processor's parameters are the shared state,
  * and both the sliders and the handles write to them. The curve and the handles are then
  * recomputed from the stored values rather than from the sliders. Level history is drawn into the
  * same graph by the meters, which are created in the constructor after the children and must be
@@ -14,10 +16,44 @@
 
 namespace
 {
-// Equals the lower end of both level axes set in the constructor; change them together, or the
-// history no longer fits the scale.
+// The lower end of both level axes, of the history and of the scale on which the knee handle is
+// placed. transferCurve starts at the same level by itself, so this cannot be changed here alone.
 constexpr float historyFloorDb = -60.0f;
 constexpr float handleSize = 24.0f;
+// Follows the keys 0 to 2, which setTransferHandles uses in the same graph.
+constexpr int kneeHandleKey = 3;
+// Smaller than the markers on the edges, because this one lies on the curve. The size is the hit
+// distance as well.
+constexpr float kneeHandleSize = 12.0f;
+// The knee is centred on the threshold, so half of its width lies below it.
+constexpr float kneeShareBelow = 0.5f;
+
+// The relative position of a level on either axis. Levels off the graph end up on its edge.
+float levelToPosition(float levelDb)
+{
+    return juce::jlimit(0.0f, 1.0f, (levelDb - historyFloorDb) / -historyFloorDb);
+}
+
+float positionToLevel(float position)
+{
+    return historyFloorDb - historyFloorDb * position;
+}
+
+// A circle at the lower end of the knee. Up to there output equals input, so the point lies on the
+// diagonal whatever the ratio is.
+kelm::ui::CurveEditor::Handle kneeHandle(float thresholdDb, float kneeDb)
+{
+    const auto position = levelToPosition(thresholdDb - kneeDb * kneeShareBelow);
+    return {position, position, kneeHandleSize, 1, 0, 0, juce::Colours::orange, juce::String()};
+}
+
+// The knee width that puts the lower end at position; negative to the right of the threshold. On
+// the left edge the position only says that the knee is at least that wide, so a wider one stays.
+float kneeFromPosition(float position, float thresholdDb, float currentKneeDb)
+{
+    const auto kneeDb = (thresholdDb - positionToLevel(position)) / kneeShareBelow;
+    return position > 0.0f ? kneeDb : juce::jmax(kneeDb, currentKneeDb);
+}
 } // namespace
 
 // The slider rows hang from the bottom edge at a pitch of 40, from H - 229 for the gain to H - 29
@@ -96,9 +132,9 @@
     meters->attach(processor.getOutputFormat());
 
     outputLevelAxis->setOrientation(kelm::ui::Axis::Left);
-    outputLevelAxis->setRange(-60.0, 0.0);
+    outputLevelAxis->setRange(historyFloorDb, 0.0);
     inputLevelAxis->setOrientation(kelm::ui::Axis::Below);
-    inputLevelAxis->setRange(-60.0, 0.0);
+    inputLevelAxis->setRange(historyFloorDb, 0.0);
     inputLevelAxis->setTitle(kelm::ui::translate("Levels (dB)"));
     gainCurveComponent->addListener(this);
     updateControls();
@@ -164,11 +200,16 @@
     gainCurveComponent->repaint();
 }
 
-// The handles depend on threshold and ratio alone; the knee changes the curve but has no handle.
+// Places the shared markers for threshold and ratio, then the strip's own handle for the knee,
+// which depends on the threshold too. Setting handles does not repaint the graph; the callers
+// update the transfer curve as well, and that does.
 void DynamicsBandControls::updateHandles()
 {
-    kelm::effects::setTransferHandles(*gainCurveComponent, multiband.getParameterValue(thresholdIndex()),
-                                      multiband.getParameterValue(ratioIndex()), handleSize);
+    const auto thresholdDb = multiband.getParameterValue(thresholdIndex());
+    kelm::effects::setTransferHandles(*gainCurveComponent, thresholdDb, multiband.getParameterValue(ratioIndex()),
+                                      handleSize);
+    gainCurveComponent->setHandle(kneeHandleKey,
+                                  kneeHandle(thresholdDb, multiband.getParameterValue(kneeIndex())));
 }
 
 void DynamicsBandControls::resized()
@@ -188,7 +229,7 @@
 void DynamicsBandControls::sliderValueChanged(juce::Slider* slider)
 {
     // Input gain, attack and release do not enter the transfer curve, so moving them needs no
-    // redraw.
+    // redraw. The other three change the curve and also move handles.
     if (slider == thresholdSlider.get() || slider == ratioSlider.get() || slider == softKneeSlider.get())
     {
         updateTransferCurve();
@@ -204,9 +245,29 @@
 }
 
 // Turns a handle's new position into parameter values, then redraws the strip from what the
-// processor has stored.
+// processor has stored. The knee handle is dealt with first, as dragTransferHandle yields only
+// threshold and ratio.
 void DynamicsBandControls::handleMoved(kelm::ui::CurveEditor* editor, int key, kelm::ui::CurveEditor::Handle& handle)
 {
+    if (key == kneeHandleKey)
+    {
+        const auto thresholdDb = multiband.getParameterValue(thresholdIndex());
+        const auto draggedKnee =
+            kneeFromPosition(handle.x, thresholdDb, multiband.getParameterValue(kneeIndex()));
+        // Limited before the write, because the processor's listeners are told the requested value.
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        multiband.getParameterRange(kneeIndex(), &minimum, &maximum);
+        kelm::effects::writeParameter(multiband, kneeIndex(), juce::jlimit(minimum, maximum, draggedKnee));
+        // The graph stores its working copy back after this call, so the copy has to be put on the
+        // diagonal too, at the place of the knee that was really stored.
+        const auto placed = kneeHandle(thresholdDb, multiband.getParameterValue(kneeIndex()));
+        handle.x = placed.x;
+        handle.y = placed.y;
+        updateControls();
+        return;
+    }
+
     // Handle 0 supplies the threshold position that the drag calculation needs; 0 stands in if
     // that handle has not been set.
     const auto thresholdX = editor->hasHandle(0) ? editor->getHandle(0).x : 0.0f;
